The order and the texts of the database file rows are kept right by comments alone. Two swapped progress texts, a row pasted twice, or a row inserted without raising kLastClientRow still compile, and the mistake shows up only as a wrong message or a wrongly laid out file. The build should stop with a clear message when a record or link row has texts in the wrong phase or repeats another row's load text, when the client limit or the documented row numbers no longer fit, or when sorting flags contradict the rows. Loading, saving and displayed texts stay as they are.

The layout arrays are the single description of the file order, and the passes that load and save walk them. The comments around them carry several rules that no code enforces. The comment above kServerTables says outright that two swapped texts still compile and merely show the wrong message, and that inserting a row before the player types means raising kLastClientRow. The comment at kServerTableCount adds that another row shifts the link rows, which the header numbers from 37. A maintainer who misses one of these sentences gets a clean build.

The two kinds of mistake differ in weight. A swapped text is cosmetic: the progress dialog says the wrong thing. A stale kLastClientRow is worse, because the constant is the limit of what client_db.dat carries, so a wrong value probably produces a client file with the wrong set of tables. Both are decided entirely by constant data, so I can have the compiler look at that data instead of leaving it to review.

The condition for this is that the rows can be read in a constant expression. Today the arrays are defined as plain const, and elements of a const array of a class type cannot be read inside a static_assert. I define kServerTables, kLinkTables and kPeopleTables as constexpr instead. The header's declaration as static const stays compatible with that, since constexpr on the definition implies const and gives the same type. The arrays keep their external linkage, so other sources use them as before.

One requirement comes with this: the getters in the rows are lambdas converted to function pointers, and a lambda may appear in a constant expression only from C++17 on. The project probably builds with that standard already, but it is worth checking in the build settings before relying on it. The bodies of the lambdas do not have to be constant expressions, because only the conversion to a pointer takes part in the initializer and no check calls a getter.

For the texts I use the verb as evidence. A load text begins with "Loading ", a save text with "Saving ", a resolve text with "Resolving " and a sort text with "Sorting ". HasTextsInPhaseOrder tests each field of a row against its own verb. It accepts null for the resolve and sort texts, because the rows use null for a phase without a message, and it refuses null for load and save. Being a template over the row type, it covers TableRow and LinkRow alike, since both have the same four message members.

Take the awards row, which holds "Loading Awards" and "Saving Awards". If someone swaps the two, the present code compiles and shows "Saving Awards" while the table is being loaded. Under the new code StartsWith compares "Saving Awards" with "Loading ", finds 'S' against 'L' at the first character and returns false. The static_assert then fails with a message that a server row has a text missing or in the field of another phase.

The second example is a new client table with flags 0 placed before the player types. The player types move from index 20 to index 21, while kLastClientRow still says 20. At present that compiles, and the limit now points at the row before the player types. With the check, LastClientRow walks the rows, keeps the index of the last one without kNotInClient, answers 21, and the comparison with 20 stops the build. Raising the constant to 21 satisfies it again.

The same comparison works in the other direction. If a row behind the player types loses its kNotInClient flag, LastClientRow gives a higher index than the constant, and the build stops too. A row before the limit that is left out, as the comment says of the teams, does not disturb the result, because only the last client row counts. If every row were left out, the function would return N, which is not a valid index and so cannot match by accident.

Repeated rows are the typical result of copying a row and forgetting to change it. The obvious test would compare the getters, but each use of VEX_TABLE creates its own lambda, so two rows for the same table hold different pointers and would look distinct. HasNoRepeatedRow therefore compares the load texts within one array. This catches a plain paste. It also catches a copied row in which only the getter was changed, which would otherwise show another table's message.

Two flags only make sense for a table that is sorted: kStepAfterSort steps the gauge once sorting is done, and kSortedLast moves the sorting to the end. SortFlagsHaveSortText demands a sort text wherever either flag is set. In addition, kSortedLast has to appear exactly once in the people rows and not at all in the server rows, as the header describes it for the people only. kLocalRegion has to mark exactly one server row, because it stands for one table that depends on the file version.

The link rows have one more rule, namely that the sort function and the sort text belong together. I leave that pairing to the comment. A check would have to compare a lambda's function pointer with null in a constant expression, and some compiler settings refuse to treat that comparison as constant, sanitizer builds in particular. A check that breaks a valid build is worse than none here, so I say so beside the array.

The row numbers in the header are prose, and nothing can compare prose. I pin the counts instead: 36 server rows and 3 link rows, which matches the link rows being numbered 37 to 39. Whoever adds a table has to change the number in the assertion, and its message points to the header's comments at that moment. kServerTableCount and kLinkTableCount themselves still follow their arrays by sizeof, so callers see the same values as now.

I considered a runtime check at the start of a load, or a unit test that walks the rows. The first would cost work on every load and report a programming mistake to a user who cannot mend it. The second would work, but it reports later than the compiler and lives away from the rows. With static_assert directly after each array, the rule, the data and the failure message stand together, and nothing is evaluated while the program runs.

No existing text, flag or row position changes, so loading, saving and the displayed messages stay the same. The comments that say a swap merely compiles need to be brought up to date with the checks. No new runtime test is needed, because the build itself is the test. What is worth trying by hand is that each assertion really fires: swapping two texts, repeating a row and clearing a kNotInClient flag behind the player types should each stop the compilation.

@@ -65,14 +65,105 @@
 
 using Layout = DatabaseFileLayout;
 
+// The functions below are evaluated by the compiler only, in the static_asserts that follow the
+// row arrays. They turn the rules the rows have to keep into build errors, and nothing of them
+// runs when a database is loaded or saved.
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether each text stands in the field of its own phase, told by the verb it starts with. Every
+// row needs a load and a save text, while the resolve and sort texts may be null. Serves TableRow
+// and LinkRow, whose message members have the same names.
+template <class Row, size_t N>
+constexpr bool HasTextsInPhaseOrder(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.loadMessage == nullptr || !StartsWith(row.loadMessage, "Loading "))
+            return false;
+        if (row.saveMessage == nullptr || !StartsWith(row.saveMessage, "Saving "))
+            return false;
+        if (row.resolveMessage != nullptr && !StartsWith(row.resolveMessage, "Resolving "))
+            return false;
+        if (row.sortMessage != nullptr && !StartsWith(row.sortMessage, "Sorting "))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a load text. The getters cannot tell a repeated row, since every use
+// of VEX_TABLE makes a lambda, and so a pointer, of its own.
+template <class Row, size_t N>
+constexpr bool HasNoRepeatedRow(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSameText(rows[i].loadMessage, rows[j].loadMessage))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the last row that goes into the client file, or N when none does.
+template <size_t N>
+constexpr size_t LastClientRow(const Layout::TableRow (&rows)[N])
+{
+    size_t last = N;
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].flags & Layout::kNotInClient) == 0)
+            last = i;
+    }
+    return last;
+}
+
+template <size_t N>
+constexpr size_t CountRowsWith(const Layout::TableRow (&rows)[N], int flag)
+{
+    size_t count = 0;
+    for (const Layout::TableRow& row : rows) {
+        if ((row.flags & flag) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the flags about sorting stand only in rows that have a sort text.
+template <size_t N>
+constexpr bool SortFlagsHaveSortText(const Layout::TableRow (&rows)[N])
+{
+    for (const Layout::TableRow& row : rows) {
+        if ((row.flags & (Layout::kStepAfterSort | Layout::kSortedLast)) != 0 && row.sortMessage == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fields are positional: getter, load, save, resolve and sort text, flags. The four texts share
-// one type, so two swapped texts still compile and merely show the wrong message. A null silences
+// one type, so only the checks after the array notice two swapped texts. A null silences
 // one phase: currencies have no resolve text but a sort text, competitions the reverse. Flags
 // combine as bits, so the club records' kNotInClient | kMarkerAfter | kStepAfterSort is 4 + 1 + 8
 // = 13. Counted from zero, player types are index 20, which is kLastClientRow and the last row
-// without kNotInClient; a row inserted before it means raising that constant. Teams, at index 18,
-// are left out of the client file although they stand before that limit.
-const Layout::TableRow Layout::kServerTables[] = {
+// without kNotInClient; a row inserted before it means raising that constant, and the build stops
+// until that is done. Teams, at index 18, are left out of the client file although they stand
+// before that limit. The array is constexpr so that the checks can read it.
+constexpr Layout::TableRow Layout::kServerTables[] = {
     {VEX_TABLE(GetAwardTable), wxTRANSLATE("Loading Awards"), wxTRANSLATE("Saving Awards"),
      wxTRANSLATE("Resolving Award Pointers"), wxTRANSLATE("Sorting Awards"), 0},
     {VEX_TABLE(GetCityTable), wxTRANSLATE("Loading Cities"), wxTRANSLATE("Saving Cities"),
@@ -149,8 +240,21 @@
 // The header declares the array without a bound, so sizeof works on it only here, after the
 // initializer has fixed its size; other sources need this exported count. It follows the rows by
 // itself and is 36 now. Adding a row also shifts the link table rows, which the header numbers
-// from 37.
+// from 37, so the last check below asks for the new number and for a look at those comments.
 const size_t Layout::kServerTableCount = sizeof kServerTables / sizeof kServerTables[0];
+
+static_assert(HasTextsInPhaseOrder(Layout::kServerTables),
+              "a server row has a text missing or in the field of another phase");
+static_assert(HasNoRepeatedRow(Layout::kServerTables), "two server rows have the same load text");
+static_assert(LastClientRow(Layout::kServerTables) == Layout::kLastClientRow,
+              "kLastClientRow is not the last server row without kNotInClient");
+static_assert(SortFlagsHaveSortText(Layout::kServerTables), "a server row has a sorting flag but no sort text");
+static_assert(CountRowsWith(Layout::kServerTables, Layout::kLocalRegion) == 1,
+              "kLocalRegion marks exactly one server row");
+static_assert(CountRowsWith(Layout::kServerTables, Layout::kSortedLast) == 0,
+              "kSortedLast is for the people, not for a server row");
+static_assert(Layout::kServerTableCount == 36,
+              "the number of server rows changed: update the row numbers in the header's comments");
 
 // Fills the first three fields of a LinkRow at once: read, write and resolve, in that order. The
 // calls go to the getter's own table type, so link tables need no common base class here. Read and
@@ -165,8 +269,10 @@
 // After the macro's three functions come the sort function and the four texts, again by position.
 // Only person languages have a sort, ordered by ComparePersonLanguageLinks; the other two rows
 // leave both the function and the sort text null, and the two belong together. A caller has to
-// test the sort pointer before calling it.
-const Layout::LinkRow Layout::kLinkTables[] = {
+// test the sort pointer before calling it. The checks after the array cover the texts but not
+// that pairing, since some compiler settings do not take the comparison of a function pointer with
+// null as a constant expression.
+constexpr Layout::LinkRow Layout::kLinkTables[] = {
     {VEX_LINK_TABLE(GetPersonLanguageTable),
      [](const Database& d) { d.GetPersonLanguageTable()->Sort(ComparePersonLanguageLinks); },
      wxTRANSLATE("Loading Person Languages"), wxTRANSLATE("Saving Person Languages"),
@@ -178,10 +284,16 @@
 };
 const size_t Layout::kLinkTableCount = sizeof kLinkTables / sizeof kLinkTables[0];
 
+static_assert(HasTextsInPhaseOrder(Layout::kLinkTables),
+              "a link row has a text missing or in the field of another phase");
+static_assert(HasNoRepeatedRow(Layout::kLinkTables), "two link rows have the same load text");
+static_assert(Layout::kLinkTableCount == 3,
+              "the number of link rows changed: update the row numbers in the header's comments");
+
 // File order and sorting order part here: people stand first in the file, yet kSortedLast delays
 // their sorting, and with kStepAfterSort the flags make 8 + 16 = 24. People are also the one row
 // with a resolve text; the three data tables after them have only load, save and sort texts.
-const Layout::TableRow Layout::kPeopleTables[] = {
+constexpr Layout::TableRow Layout::kPeopleTables[] = {
     {VEX_TABLE(GetPersonTable), wxTRANSLATE("Loading People"), wxTRANSLATE("Saving People"),
      wxTRANSLATE("Resolving Person Pointers"), wxTRANSLATE("Sorting People"), kStepAfterSort | kSortedLast},
     {VEX_TABLE(GetPersonDataTable), wxTRANSLATE("Loading Person Data"), wxTRANSLATE("Saving Person Data"),
@@ -192,6 +304,13 @@
      nullptr, wxTRANSLATE("Sorting Non Playing Data"), 0},
 };
 const size_t Layout::kPeopleTableCount = sizeof kPeopleTables / sizeof kPeopleTables[0];
+
+static_assert(HasTextsInPhaseOrder(Layout::kPeopleTables),
+              "a people row has a text missing or in the field of another phase");
+static_assert(HasNoRepeatedRow(Layout::kPeopleTables), "two people rows have the same load text");
+static_assert(SortFlagsHaveSortText(Layout::kPeopleTables), "a people row has a sorting flag but no sort text");
+static_assert(CountRowsWith(Layout::kPeopleTables, Layout::kSortedLast) == 1,
+              "kSortedLast marks exactly one people row");
 
 // Turns a row's stored literal into the text to display. wxTRANSLATE only marks a literal for the
 // message catalogue and leaves it in English, so a row's message shown without this call would
